Console sessions make storage calls that cannot change anything. Logging out sends a delete for whatever non-empty value the session cookie holds, even one that a session lookup would reject on its form alone. A lookup also rewrites the last-seen time when the row already holds the current second. In addition, the idle and lifetime limits are written out separately for the lookup and for the sweep, so they can drift apart.

We want lookup and log-out to agree on which cookie values count, no such pointless writes, and one definition of an expired session. Which sessions are accepted or ended must stay the same.

Find and End both start from the session cookie in the Cookie header, but they treat its value differently. Find accepts a value only when it has 64 characters and all of them are lower-case hex digits, and it returns std::nullopt before touching storage otherwise. End only checks that the value is not empty, then hashes it and calls EndConsoleSession. The rule for what a session value looks like is therefore applied on one path and missing on the other.

For a cookie value of "abc", the present Find stops at the size check, because 3 is not 64. The present End hashes the same three characters and asks storage to delete a row under that hash. Sessions are keyed by the hash of a value from RandomToken, which is always 64 digits, so that delete has no session to remove. After the change End makes no storage call for "abc", and a well-formed value is still hashed and deleted exactly as before.

The second piece of needless work is in Find. Once a session passes both limits, Find calls TouchConsoleSession unconditionally and copies now into the returned record. Times in these records are whole seconds, so several lookups within one second write the same number again. This is an ordinary case: ConsolePages calls Find in two places, one of them behind a check for status 200, so a single request can probably look up the same session twice. A browser fetching several console resources at once probably has the same effect.

The third point is duplication rather than extra work. Find expresses the limits as ages, comparing now minus lastSeenAt with idleTimeout and now minus createdAt with sessionLifetime. ForgetOld expresses them as cut-off times, passing now minus each limit to ForgetConsoleSessions. The two forms agree today, but only because someone kept them in step by hand. If one limit gained an adjustment in one place, the sweep could remove sessions that Find still accepts, or leave rows that Find would end.

I want the cookie rule in one helper that takes the Cookie header and returns either the storage hash or nothing. Calling it SessionKey and having both Find and End start with it means they can no longer disagree. It sits in the unnamed namespace and uses CookieValue and Sha256Hex, which the header already declares, so it can stand ahead of their definitions. Copying the shape check into End would be shorter, but it would leave two copies of a rule whose problem is precisely that it is not shared.

The number 64 in that check follows from the 32 bytes that RandomToken draws. I make this link explicit with TokenBytes and TokenDigits, and size the buffer in RandomToken from the first of them. If the token size ever changes, the accepted length then moves with it. Neither value changes now, so cookies that browsers already hold remain valid, as do the stored hashes.

For the limits I prefer cut-off times to ages, because ForgetConsoleSessions already takes its arguments in that form. A small Cutoffs struct computes both times from the settings and now, and its Passed member tests one record against them. Find asks Passed, and ForgetOld hands the same two numbers to storage. A shared predicate built on ages would still leave ForgetOld doing its own subtraction, so the duplication would remain.

The boundary has to survive this rewriting. An age strictly greater than the limit is the same condition as a timestamp strictly less than now minus the limit. Take now as 100000 with the default settings of 900 seconds idle and 43200 seconds lifetime, which gives cut-offs of 99100 and 56800. A session last seen at 99100 is 900 seconds idle: the present test 900 > 900 is false, and so is 99100 < 99100, so it is kept both ways. One last seen at 99099 fails both ways, since 901 > 900 and 99099 < 99100 both hold.

For the last-seen write, Find calls TouchConsoleSession only when the stored lastSeenAt differs from now. With a row last seen at 100000 and a clock reading 100000, the present code writes 100000 over 100000, while the new code makes no write and returns the same record. At 100001 it writes and returns 100001, as today. The caller receives now as lastSeenAt in every case, which keeps the header's promise that a found session counts as seen now.

A coarser rule, such as writing at most once every thirty seconds, would save more. However, it would store an older time than the real last request, so a session could go idle earlier than the configured timeout. Comparing for inequality avoids that. I also choose inequality over writing only when now is later: if the clock has been set back, the present code brings the row to the current time, and I do not want to alter that behaviour here.

Two effects can be noticed from outside. Storage sees fewer calls, and a log-out with a malformed session cookie no longer depends on the database at all, so a StorageError cannot arise from End in that case. The pages still send ClearedCookie to the browser themselves, so the cookie goes away as before. No signature changes, and the expired branch of Find still deletes the row before it returns std::nullopt.

Apart from the code, the comment at the top of the file needs attention. It says that Find checks the shape and refreshes the last-seen time of any session that is still good, and both statements become incomplete. It should say that Find and End share the check, and that the time is stored only when it differs. The comment beside the sweep should point to the shared cut-offs too.

Tests should pin down the boundary for each limit, with a session exactly at the limit kept and one a second past it ended. With a storage double that counts calls, a second Find in the same second should add no touch, and a Find one second later should add exactly one. End should reach storage for an issued cookie and make no call for a missing, empty, short or upper-case value. A sweep and a Find at the same moment should also agree on which sessions are over.

@@ -1,9 +1,10 @@
 /*
  * Keeps operator console sessions in storage under the SHA-256 of a random cookie value, so a
  * stored row never holds the value the browser sends. Start makes that value and a separate CSRF
- * token, and every minute at most it also sweeps expired rows. Find checks the cookie's shape,
- * hashes it, deletes a session that is idle or too old, and refreshes the last-seen time of any
- * other. End deletes by the same hash. The cookie, token, hash and comparison helpers are free
+ * token, and every minute at most it also sweeps expired rows. Find and End share one check of the
+ * cookie's shape, and go to storage only with the hash of a value that passes it. Find deletes a
+ * session that is idle or too old, and stores the last-seen time of any other when it differs from
+ * now. End deletes by the same hash. The cookie, token, hash and comparison helpers are free
  * functions declared in the header.
  */
 #include "server/console/ConsoleSessions.h"
@@ -20,6 +21,44 @@
     hex.pop_back();
     return hex;
 }
+
+// RandomToken draws this many bytes and writes each as two hex digits.
+constexpr size_t TokenBytes = 32;
+constexpr size_t TokenDigits = 2 * TokenBytes;
+
+// Whether text has the form of a RandomToken result: 64 lower-case hex digits.
+bool LooksLikeToken(std::string_view text)
+{
+    return text.size() == TokenDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The hash under which storage keeps the session that the Cookie header names. Nothing when the
+// cookie is missing or its value is not of our own making: no row belongs to such a value, so
+// there is no reason to ask storage about it.
+std::optional<std::string> SessionKey(std::string_view cookieHeader)
+{
+    const std::string value = CookieValue(cookieHeader, ConsoleSessions::CookieName);
+    if (!LooksLikeToken(value))
+        return std::nullopt;
+    return Sha256Hex(value);
+}
+
+// The idle and lifetime limits as points in time, seen from now. A session last seen or created
+// before its cut-off is over; one exactly at the cut-off is still good.
+struct Cutoffs
+{
+    int64_t lastSeenBefore;
+    int64_t createdBefore;
+
+    Cutoffs(const ConsoleSettings& settings, int64_t now)
+        : lastSeenBefore(now - settings.idleTimeout), createdBefore(now - settings.sessionLifetime)
+    {}
+
+    bool Passed(const ConsoleSessionRecord& session) const
+    {
+        return session.lastSeenAt < lastSeenBefore || session.createdAt < createdBefore;
+    }
+};
 } // namespace
 
 // Returns the value of the first ';'-separated pair whose name matches exactly, after its leading
@@ -46,7 +85,7 @@
 
 std::string RandomToken()
 {
-    unsigned char bytes[32];
+    unsigned char bytes[TokenBytes];
     randombytes_buf(bytes, sizeof bytes);
     return Hex(bytes, sizeof bytes);
 }
@@ -84,33 +123,34 @@
 
 std::optional<ConsoleSessionRecord> ConsoleSessions::Find(std::string_view cookieHeader)
 {
-    const std::string value = CookieValue(cookieHeader, CookieName);
-    // Only values of our own making: 64 hex digits.
-    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+    const auto idHash = SessionKey(cookieHeader);
+    if (!idHash)
         return std::nullopt;
-    const std::string idHash = Sha256Hex(value);
-    auto session = m_storage.FindConsoleSession(idHash);
+    auto session = m_storage.FindConsoleSession(*idHash);
     if (!session)
         return std::nullopt;
     const int64_t now = m_clock();
     // Either limit ends the session, and its row is deleted, so the same cookie fails later too.
     // With 900 s idle, a session last seen 901 s ago ends at once. One used every minute still
     // ends after the lifetime.
-    if (now - session->lastSeenAt > m_settings.idleTimeout || now - session->createdAt > m_settings.sessionLifetime) {
-        m_storage.EndConsoleSession(idHash);
+    if (Cutoffs(m_settings, now).Passed(*session)) {
+        m_storage.EndConsoleSession(*idHash);
         return std::nullopt;
     }
-    // The returned copy gets the same last-seen time that was stored.
-    m_storage.TouchConsoleSession(idHash, now);
-    session->lastSeenAt = now;
+    // Times are whole seconds, so further requests within one second have nothing new to store.
+    // The returned copy has the same last-seen time as the row either way.
+    if (session->lastSeenAt != now) {
+        m_storage.TouchConsoleSession(*idHash, now);
+        session->lastSeenAt = now;
+    }
     return session;
 }
 
 void ConsoleSessions::End(std::string_view cookieHeader)
 {
-    const std::string value = CookieValue(cookieHeader, CookieName);
-    if (!value.empty())
-        m_storage.EndConsoleSession(Sha256Hex(value));
+    // A value that Find would refuse by its shape has no row to delete.
+    if (const auto idHash = SessionKey(cookieHeader))
+        m_storage.EndConsoleSession(*idHash);
 }
 
 std::string ConsoleSessions::SessionCookie(const std::string& value)
@@ -131,6 +171,7 @@
     // compare_exchange lets only one of them store now and sweep. The others return.
     if (now - last < 60 || !m_lastForget.compare_exchange_strong(last, now))
         return;
-    // The sweep uses the same two limits as Find, as cut-off times.
-    m_storage.ForgetConsoleSessions(now - m_settings.idleTimeout, now - m_settings.sessionLifetime);
+    // The sweep removes by the same cut-off times that Find applies to a single session.
+    const Cutoffs cutoffs(m_settings, now);
+    m_storage.ForgetConsoleSessions(cutoffs.lastSeenBefore, cutoffs.createdBefore);
 }
